The grammar fuzzer throws away the positions that the parser reports. It cuts them off the listed tree and off error messages, and for an error it checks only that the message starts with "line ". A parser that reports an error or a tree node on a line that does not exist therefore passes. Users find mistakes in their texts by these positions, so the fuzzer should require that every position in an error or in a syntax tree lies inside the parsed text or just past its end. It should also try short inputs cut off before their tokens, because unfinished texts are where such positions go wrong most easily.

The function meaning exists to compare two texts that should mean the same, so it removes positions on purpose. It resizes each listed line at the last "  @", and in the catch block it returns the message only from the first ": " onwards. That is right for the comparison, because the same tokens with other white space between them have other positions. The side effect is that nothing looks at a position before it is discarded.

The only trace of a check is the requirement that the message of a Failure starts with "line ". The constructor of Failure that takes a Position writes "line ", the line, ", column ", the column, ": " and the message. The prefix therefore proves that some position was given, but says nothing about whether it is sensible. For tree nodes there is not even that much.

Tokens are better off. checkPlaces builds a vector of the offsets where lines start, converts each token's line and column to an offset, and requires that the offset does not exceed the size of the text. I want to apply the same rule to the parser's positions, so the conversion has to move out of checkPlaces to where meaning can use it too.

I put it into a small class, Lines, which is built from a text and holds the line starts and the size. Its contains method answers whether a position is in the text or just past its end, and offsetOf gives the offset. Keeping the two apart lets the requirement stand in FUZZ_REQUIRE at each point of use, so a violation prints the line of the check that failed and not one shared line in a helper. A free function that rescans the text for each position would be shorter, but its cost would grow with nodes times text length, which is a waste in a fuzzer.

The bound has to include the offset equal to the size. The end token is there, and an error about a text that stops too early is probably reported there as well. For the text "a\nb" the line starts are 0 and 2 and the size is 3. Line 2, column 2 is offset 3 and is accepted, while line 2, column 3 is offset 4 and is rejected. Line 3 is rejected before any offset is computed, because there are only two lines.

contains also requires a column of at least 1, which checkPlaces does not say directly. A Position counts both numbers from 1, so this is part of its definition. It matters on later lines, where column 0 would otherwise become the offset of the preceding newline and look valid. contains tests the line and the column before it calls offsetOf, so offsetOf never indexes outside the vector there.

For errors, I read the two numbers back from the message. Failure offers its code and its reason, but no accessor for the position, and the header is not mine to extend for this. std::sscanf with "line %d, column %d" matches what the constructor writes, and I require that both numbers are read. I keep the present check of the prefix in front of it, because a space in a sscanf format also matches no space at all, so the new call alone would be slightly looser.

For trees, one way would be to read the text behind "  @" in each listed line. That would tie the fuzzer to the layout of a listing meant for display. The syntax tree itself is public in the header, and Node, ColumnDeclaration and IndexColumn each have a Position named at, while Statement has tableAt. So I walk the tree. This means that meaning must keep the parsed Script or Statement in a variable and not pass it straight to listTree, which turns the conditional expression into an if with two branches.

The walk must tolerate absent nodes. The header describes an else-block "or nothing" and a target variable "if any", and I have not confirmed whether the parser leaves such operands out or stores a null pointer. checkNode returns at once for a null pointer, so either form works. Positions that the parser does not set keep their default of line 1, column 1, which is offset 0 and valid even for an empty text. The check therefore does not demand a position where the parser has none to give.

Two examples show the difference. Suppose that for a text of 12 bytes on one line the parser throws a Failure placed at line 3, column 9. Today the message starts with "line ", everything before ": " is dropped, and meaning returns the code and the rest as if all were well. With the new check, sscanf reads 3 and 9, the text has one line start, contains returns false and the process aborts. Likewise, a node at line 1, column 40 of that text is silently trimmed from the listing today. In the new walk its offset is 39, which is more than 12, so it is rejected.

Because the checks are inside meaning, every text that goes through it is covered. That includes the formatted template in checkCall and the two texts rebuilt with other white space, one of which puts each token on a line of its own. The comment in checkCall speaks only of the "line " form of errors, so it has to mention positions now.

Unfinished texts deserve deliberate attention, since a parser that runs out of tokens is the one most likely to point somewhere odd. I add checkCuts, which passes meaning the part of the text before each token. If tokens start at offsets 0 and 2 of "a b", the cuts are the empty text and "a ". The end token is left out, since a cut there is the whole text, which is parsed already. Any cut is itself a possible input of the fuzzer, so this asks nothing new of the parser. It only reaches those inputs systematically.

Each cut is another parse, so the work grows roughly with the square of the length. I limit it to texts of at most 64 tokens, counting the end token. Sampling longer inputs with fuzz::isOneIn is an alternative, but a plain size limit is easier to predict and keeps small inputs, which are the easiest to study, always covered. checkCuts runs after checkPlaces, so the token positions it converts are already known to be valid.

What meaning returns does not change, so the comparison of rebuilt texts works as before. The order requirement in checkPlaces stays, and its upper bound is now expressed through contains. The fuzzer is its own test here: a replay of stored inputs should pass, and useful inputs to keep are an empty text, a text ending in a newline, a statement broken off inside a parenthesis and a script spread over several lines. The property checked is that positions are in the text, not that they name the best token, because the headers promise the former and leave the latter to the parser.

@@ -1,5 +1,5 @@
 // Fuzzes the grammar of the database's languages: tokenizes, parses and prints the input, without a
-// database.
+// database. Requires that the positions of tokens, tree nodes and errors are in the text.
 #include "script/parser.h"
 #include "script/printer.h"
 #include "script/template.h"
@@ -10,12 +10,39 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ulo::odb;
 
 namespace {
+
+// The lines of a text, which relate its positions to offsets.
+class Lines {
+public:
+  explicit Lines(std::string_view text) : size_(text.size()) {
+    for (std::size_t at = text.find('\n'); at != text.npos; at = text.find('\n', at + 1))
+      starts_.push_back(at + 1);
+  }
+
+  // Returns true if the position is in the text or just past its end.
+  [[nodiscard]] bool contains(Position place) const {
+    return place.line >= 1 && static_cast<std::size_t>(place.line) <= starts_.size() &&
+           place.column >= 1 && offsetOf(place) <= size_;
+  }
+  // Returns the offset of a position, whose line must exist.
+  [[nodiscard]] std::size_t offsetOf(Position place) const {
+    return starts_[static_cast<std::size_t>(place.line) - 1] +
+           static_cast<std::size_t>(place.column) - 1;
+  }
+
+private:
+  std::size_t size_;
+  // The offset where each line starts: 0, and the offset just after each newline.
+  std::vector<std::size_t> starts_ = {0};
+};
 
 // Returns a text for the token.
 std::string spelled(const Token& token) {
@@ -48,38 +75,78 @@
   return "";
 }
 
-// Returns the syntax tree of a text without positions, or the error.
+// Requires that the node and those below it are at positions in the text.
+void checkNode(const Lines& lines, const NodePtr& node) {
+  // An optional operand may be absent.
+  if (!node)
+    return;
+  FUZZ_REQUIRE(lines.contains(node->at));
+  for (const NodePtr& operand : node->operands)
+    checkNode(lines, operand);
+}
+
+// The same for the columns of a declaration.
+template <typename Column>
+void checkColumns(const Lines& lines, const std::vector<Column>& columns) {
+  for (const Column& column : columns)
+    FUZZ_REQUIRE(lines.contains(column.at));
+}
+
+void checkTree(const Lines& lines, const Script& script) {
+  checkColumns(lines, script.buffer);
+  checkNode(lines, script.body);
+}
+
+void checkTree(const Lines& lines, const Statement& statement) {
+  FUZZ_REQUIRE(lines.contains(statement.tableAt));
+  checkColumns(lines, statement.columns);
+  checkColumns(lines, statement.unique);
+  checkColumns(lines, statement.indexColumns);
+  for (const NodePtr& value : statement.values)
+    checkNode(lines, value);
+}
+
+// Returns the syntax tree of a text without positions, or the error. Requires that the positions
+// left out are in the text.
 std::vector<std::string> meaning(std::string_view text) {
+  const Lines lines(text);
   // The input is parsed as a script or as a statement, as isScript decides, and the tree is listed
   // one line per node.
   try {
-    std::vector<std::string> lines =
-        isScript(text) ? listTree(parseScript(text)) : listTree(parseStatement(text));
-    for (std::string& line : lines)
+    std::vector<std::string> listing;
+    if (isScript(text)) {
+      const Script script = parseScript(text);
+      checkTree(lines, script);
+      listing = listTree(script);
+    } else {
+      const Statement statement = parseStatement(text);
+      checkTree(lines, statement);
+      listing = listTree(statement);
+    }
+    for (std::string& line : listing)
       line.resize(std::min(line.rfind("  @"), line.size()));
-    return lines;
+    return listing;
   } catch (const Failure& failure) {
     const std::string why = failure.what();
     FUZZ_REQUIRE(why.rfind("line ", 0) == 0);
+    // A Failure tells its position only in its message.
+    Position place;
+    FUZZ_REQUIRE(std::sscanf(why.c_str(), "line %d, column %d", &place.line, &place.column) == 2);
+    FUZZ_REQUIRE(lines.contains(place));
     return {std::to_string(failure.code()), why.substr(std::min(why.find(": "), why.size()))};
   }
 }
 
 // Requires that each token is at its position, after the preceding one.
 void checkPlaces(std::string_view text, const std::vector<Token>& tokens) {
-  // Holds the offset where each line starts, so lines[0] is 0 and each newline adds the offset
-  // just after it.
-  std::vector<std::size_t> lines = {0};
-  for (std::size_t at = text.find('\n'); at != text.npos; at = text.find('\n', at + 1))
-    lines.push_back(at + 1);
+  const Lines lines(text);
   std::size_t next = 0;
   for (const Token& token : tokens) {
-    FUZZ_REQUIRE(token.at.line >= 1 && token.at.line <= static_cast<int>(lines.size()));
-    const std::size_t at = lines[static_cast<std::size_t>(token.at.line) - 1] +
-                           static_cast<std::size_t>(token.at.column) - 1;
+    // The end token sits just past the last character, which contains allows.
+    FUZZ_REQUIRE(lines.contains(token.at));
+    const std::size_t at = lines.offsetOf(token.at);
     // Because next is one past the previous start, two tokens can never start at the same offset.
-    // Allowing at to equal the size lets the end token sit just past the last character.
-    FUZZ_REQUIRE(at >= next && at <= text.size());
+    FUZZ_REQUIRE(at >= next);
     // A number's spelling comes from its value, so its first character can differ from the source
     // ("007" spells "7"). Only a leading digit is required here.
     if (token.kind == TokenKind::number)
@@ -89,6 +156,21 @@
     next = at + 1;
   }
   FUZZ_REQUIRE(tokens.back().kind == TokenKind::end);
+}
+
+// Longer texts are not cut, since each cut parses the text once more.
+constexpr std::size_t mostCutTokens = 64;
+// Parses the part of the text before each token. An unfinished text must give a tree or an error
+// whose positions are in that part. Call checkPlaces first.
+void checkCuts(std::string_view text, const std::vector<Token>& tokens) {
+  if (tokens.size() > mostCutTokens)
+    return;
+  const Lines lines(text);
+  for (const Token& token : tokens) {
+    // Before the end token is the whole text.
+    if (token.kind != TokenKind::end)
+      meaning(text.substr(0, lines.offsetOf(token.at)));
+  }
 }
 
 // Formats a template that wants `wanted` arguments.
@@ -107,7 +189,7 @@
   FUZZ_REQUIRE(std::all_of(numbers.begin(), numbers.end(), [](auto n) { return n == -7; }));
   const std::string formatted = pattern->format(inserted);
   // The formatted text must fit the database's text limit. Parsing it then checks that the printed
-  // text does not crash the parser, and that any error keeps the "line " form.
+  // text does not crash the parser, and that the positions in its tree or error are in that text.
   FUZZ_REQUIRE(formatted.size() <= DB_MAX_TEXT);
   meaning(formatted);
 }
@@ -165,6 +247,7 @@
     return 0;
   }
   checkPlaces(text, tokens);
+  checkCuts(text, tokens);
   // White space between tokens does not matter.
   for (const char* between : {" ", "\r\n\t"}) {
     // Scripts get the "sml:" prefix so that isScript picks the same parser for the rebuilt text.
